The minute chart's watch-list commands mishandle repeated entries. Adding an instrument that is already on the watch list stores it a second time, and removing an instrument that is stored more than once takes out one entry, so it stays on the list. Adding should leave an instrument that is already listed as it is, and a successful removal should leave no entry for it, including duplicates saved earlier.

The handler for kAddToWatchList and kRemoveFromWatchList builds the key with WatchListKey and then makes exactly one call: AddOptStock for the add, DelOptStock for the remove. AddOptStock appends its entry and explicitly allows duplicates, while DelOptStock removes only the first equal entry. The handler takes neither rule into account, so an add command for an instrument already on the list produces a second copy, and one remove command cannot undo that.

Take a list that holds "1_600000_2" once. An add command for the same instrument leaves two copies today, and a following remove leaves one, so SearchOptStock still returns 1 and the user sees an instrument that was just deleted. With the new behaviour the add finds the entry and changes nothing, and the remove leaves SearchOptStock at 0. If the saved file already holds "1_600000_2" twice, one remove command now clears both copies instead of one.

Checking before the add is not enough by itself, because GetOptStock keeps every valid line of the file, including repeated ones from earlier sessions. Relying on the menu to offer only the right item is not enough either: the command arrives after the menu was built, and the list can change in between. The rule therefore belongs where the command is carried out. I leave vexoCommonData alone, since its interface promises that duplicates are allowed and other users of the list may depend on that. Two small helpers beside the command constants state the chart's rule, and the handler keeps its shape and its check that _commonData is set.

The removal needs care in two respects. DelOptStock returns 1 when the file cannot be written and then leaves the list as it was, so a loop driven by SearchOptStock alone would never end in that case. I therefore continue only while DelOptStock returns 0 and SearchOptStock still returns 1; each further round has removed one entry, so the loop is bounded by the number of copies. If a later write fails, the copies already removed stay removed and the rest remain. Calling DelOptStock first also means that a remove command for an instrument that is not listed still makes its one call, which rewrites the file as it does now. The add does differ in this respect: for a listed instrument it no longer touches the file.

The key text stays the same, so stored entries remain readable and the same code under another security type is still a separate entry. Tests should pin down that two add commands leave one entry in m_optStocks, that one remove command clears an entry seeded twice, and that neighbouring entries such as "1_600000_3" survive in their order. A remove against an unwritable file should return with the list unchanged.

@@ -25,6 +25,23 @@
 constexpr UINT kRemoveFromWatchList = 0xFF1002;
 // The chart kind the host's overlay picker is asked for.
 constexpr WPARAM kMinuteChartKind = 5;
+
+// Puts the entry on the watch list unless it is there already: AddOptStock itself appends
+// without looking, and a second copy would outlive the next removal.
+void AddWatchListEntry(vexoCommonData& data, const char* entry) {
+  if (data.SearchOptStock(entry) == 1) return;
+  data.AddOptStock(entry);
+}
+
+// Takes every copy of the entry off the watch list. DelOptStock removes the first one only, and a
+// saved list may hold the entry several times. A failed removal leaves the list as it was, so it
+// must end the loop: the search alone would find the same entry for ever.
+void RemoveWatchListEntry(vexoCommonData& data, const char* entry) {
+  bool again = true;
+  while (again) {
+    again = data.DelOptStock(entry) == 0 && data.SearchOptStock(entry) == 1;
+  }
+}
 
 }  // namespace
 
@@ -121,9 +138,10 @@
       if (_commonData) {
         const std::string key = WatchListKey();
         if (id == kAddToWatchList) {
-          _commonData->AddOptStock(key.c_str());
+          // The list may have changed since the menu was built, so the add looks again.
+          AddWatchListEntry(*_commonData, key.c_str());
         } else {
-          _commonData->DelOptStock(key.c_str());
+          RemoveWatchListEntry(*_commonData, key.c_str());
         }
       }
       focus_price_pane();
